The short date form ignores much of the format it is built from. "yyyy-dd-MM" comes out as year, month, day; "d. M. yyyy" loses the blank after each point; "DD/MM/YYYY" gets a blank-padded day and a two-digit year; and a weekday or quoted text in front can supply the wrong separator.

When a short format names day, month and year once each, the form should follow it: the same field order, the text between the fields, and each field's own width and leading zero. Month names are still shown as digits. Other short formats, formats too wide for a picture, and long date forms should keep today's results.

BuildShortDateForm does not parse the format at present. It asks three questions of the whole string with Contains (is there a "dd", a "MM", a "yyy"), picks the first character that is neither a date letter nor a quote as the separator, and picks one of three fixed orders, "dMy", "yMd" or "Mdy", from the first character. This is enough for "MM/dd/yy" or "dd.MM.yyyy", because those formats happen to fit these assumptions.

It fails as soon as a format does not fit them. There is no order for year, day, month, so "yyyy-dd-MM" begins with a year letter and gets "yMd". The displayed characters look the same, "0000-00-00", but the element codes say month where the user's settings say day. A date written or read through that form therefore has its day and month swapped relative to the system's setting, which is the worst of these cases because nothing looks wrong.

The separator is a single character used twice. For "d. M. yyyy" the present lines produce a blank and '0' for the day, '.', a blank and '0' for the month, '.', and four zeros, ten elements in all. The blanks after the points are lost. A format with two different separators, such as "dd/MM-yy", gets '/' in both places.

The Contains checks are also case-sensitive. "DD/MM/YYYY" contains neither "dd" nor "yyy", so the day loses its leading zero and the year shrinks to two digits, giving eight elements. The tokenizer used for long dates probably treats both cases of a letter as one field, since the order selection goes through FieldOf, so the same spelling means different things in the two forms.

BuildLongDateForm already has what the short form needs: it splits the format with TokenizeDateFormat, skips weekdays, drops text before the first and after the last field, and keeps the text in between. Teaching the short form more special cases, say a fourth order string and a separator string, would only add guesses. I prefer to let both forms share the long form's walk over the tokens.

So I move that walk into ShownTokens, which returns the fields other than the weekday, with the literal text between them as tokens of their own. BuildDateForm then turns such a list into elements. The two forms differ in two respects, and both become parameters: the code given to literal characters, kSeparator for the short form and kLiteral for the long one, and whether a run of three or more M letters is a month name.

The month name question deserves care. Today "dd-MMM-yy" contains "MM" and yields a two-digit month with a leading zero. I keep that. Form 17 has no name positions now, and giving it some would change what a user types into such a field. With monthNames false, AppendDateField therefore goes to the digit branch, and its test has to become token.run >= 2, since token.run == 2 would drop the leading zero for "MMM". For the long form the branch is reached only with one or two letters, so nothing changes there.

A format may also miss a field or repeat one. Today "MM/yy" still gives month, day and year, because the fixed order always has three entries. A form 17 without a day would be of little use for entering a date, so I follow the format only when NamesEachFieldOnce holds. Otherwise the existing fixed layout applies, with its separator and order selection untouched. Its flags become run lengths, 2 or 1 for day and month and 4 or 2 for the year, so that it can feed the same BuildDateForm instead of keeping a second switch. The empty format still gives a blank-padded month, a blank-padded day and a two-digit year with no separators.

An alternative is to fall back to the default format, as the long form does. That would be shorter, but it would change the result for every incomplete short format whose fixed layout differs from the default form, in some cases including its separator and year width. I see no reason to impose that on existing settings.

Width becomes a new concern. The fixed layout has at most ten elements, so the short form has never needed a limit. Once literal text is copied in full, a long quoted text between fields can exceed kMaxPictureWidth, and a compiled picture stores its width in one byte. I put the check in FitsPicture, use it in both builders, and let a short form that is too wide take the fixed layout. That is the result it has today. A form of exactly 255 elements is still accepted, as it is for the long form.

With the new lines "d. M. yyyy" gives blank, '0', '.', ' ', blank, '0', '.', ' ' and four zeros, twelve elements, with the points and the blanks after them coded kSeparator. "yyyy-dd-MM" gives four kYearDigit elements, '-', two kDayDigit, '-', two kMonthDigit. "DD/MM/YYYY" gives ten elements with '0' in both day positions. "ddd, dd/MM/yy" uses ',' between all fields today and '/' afterwards, because the weekday and the text behind it come before the first shown field. "MM/dd/yy" gives the same eight elements as before.

For the long form the restructuring should be invisible. A literal is still held back until another shown field follows, so the trailing text is still dropped. The old anyField flag is false exactly when no field was laid out, and every field adds at least two elements, so form.empty() is an equivalent condition for using the default long format.

The short form is built from the settings when they are applied, so the new layout reaches form 17 without any change for callers. One thing still has to be checked: code that reads a typed date back must accept several kSeparator elements in a row. It probably does, since BuildTimeForm already emits one such element per character of timeSeparator, which can be longer than one character.

Tests should pin the element codes as well as the display characters, since "yyyy-dd-MM" can only be told apart by its codes. I would cover the examples above, "dd-MMM-yy" staying at two month digits, a quoted text such as "d' de 'M' de 'yyyy", the trailing point of "yyyy. MM. dd." being dropped, "MM/yy" and the empty format keeping their present forms, and a separator text long enough to force the fixed layout. For the long form, a weekday in front, a month name and a format without fields are enough to show that the shared walk behaves as before.

@@ -20,6 +20,11 @@
   // digits without a leading zero give ' ' then '0'.
   form.push_back({static_cast<uint8_t>(leadingZero ? '0' : ' '), code});
   Append(form, digits - 1, '0', code);
+}
+
+// A compiled picture counts its elements in one byte, so a wider form cannot be used.
+bool FitsPicture(const PictureForm& form) {
+  return form.size() <= static_cast<size_t>(kMaxPictureWidth);
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -45,7 +50,7 @@
   }
 }
 
-// One token of a long date format: a run of one field letter, or literal text.
+// One token of a date format: a run of one field letter, or literal text.
 struct DateToken {
   char field = 0;  // 'd', 'M', 'y', or 0 for literal text
   int run = 0;
@@ -88,26 +93,71 @@
   return token.field == 'd' && token.run >= 3;
 }
 
-void AppendLongDateField(PictureForm& form, const DateToken& token) {
+// The tokens that a form shows, in the order of the format: the fields other than the weekday, and
+// the literal text between them.
+std::vector<DateToken> ShownTokens(std::string_view format) {
+  std::vector<DateToken> shown;
+  std::string pendingLiteral;
+  for (const DateToken& token : TokenizeDateFormat(format)) {
+    if (token.field == 0) {
+      // Literal text before the first field is dropped. Text after a field waits for the next
+      // non-weekday field, so text after the last field is dropped too. "dddd, MMMM d, yyyy"
+      // yields the month, a blank, the day, ", " and the year.
+      if (!shown.empty()) pendingLiteral += token.literal;
+      continue;
+    }
+    if (IsWeekday(token)) continue;
+    if (!pendingLiteral.empty()) shown.push_back({0, 0, pendingLiteral});
+    pendingLiteral.clear();
+    shown.push_back(token);
+  }
+  return shown;
+}
+
+bool NamesEachFieldOnce(const std::vector<DateToken>& tokens) {
+  for (char field : {'d', 'M', 'y'}) {
+    auto named = std::count_if(tokens.begin(), tokens.end(),
+                               [field](const DateToken& token) { return token.field == field; });
+    if (named != 1) return false;
+  }
+  return true;
+}
+
+void AppendDateField(PictureForm& form, const DateToken& token, bool monthNames) {
   switch (token.field) {
     case 'd':
       AppendDigits(form, 2, token.run == 2, kDayDigit);
       break;
     case 'M':
-      // Four or more M letters make a month name of kLongMonthNameLength letters, three make a
-      // three-letter name, and fewer make a two-digit month.
-      if (token.run >= 4) {
+      // With month names, four or more M letters make a name of kLongMonthNameLength letters and
+      // three make a three-letter name. In every other case the month has two digits.
+      if (monthNames && token.run >= 4) {
         Append(form, static_cast<int>(kLongMonthNameLength), ' ', kMonthLetter);
-      } else if (token.run == 3) {
+      } else if (monthNames && token.run == 3) {
         Append(form, 3, ' ', kMonthLetter);
       } else {
-        AppendDigits(form, 2, token.run == 2, kMonthDigit);
+        AppendDigits(form, 2, token.run >= 2, kMonthDigit);
       }
       break;
     default:
       // Three or more y letters give a four-digit year; years always keep the leading zero.
       AppendDigits(form, token.run >= 3 ? 4 : 2, true, kYearDigit);
   }
+}
+
+// Lays out the tokens in their order: a field as its digits or name, literal text as one element
+// of `literalCode` per character.
+PictureForm BuildDateForm(const std::vector<DateToken>& tokens, uint8_t literalCode,
+                          bool monthNames) {
+  PictureForm form;
+  for (const DateToken& token : tokens) {
+    if (token.field != 0) {
+      AppendDateField(form, token, monthNames);
+      continue;
+    }
+    for (char c : token.literal) form.push_back({static_cast<uint8_t>(c), literalCode});
+  }
+  return form;
 }
 
 }  // namespace
@@ -134,10 +184,17 @@
 }
 
 PictureForm BuildShortDateForm(std::string_view format) {
-  // These flags look for the letters anywhere in the format, not per field.
-  bool dayZero = Contains(format, "dd");
-  bool monthZero = Contains(format, "MM");
-  int yearDigits = Contains(format, "yyy") ? 4 : 2;
+  // A format that names day, month and year once each is followed as it stands.
+  std::vector<DateToken> tokens = ShownTokens(format);
+  if (NamesEachFieldOnce(tokens)) {
+    PictureForm form = BuildDateForm(tokens, kSeparator, false);
+    if (FitsPicture(form)) return form;
+  }
+  // Any other format, or one whose form would be too wide, gets the three fields in a fixed order
+  // with a single separator. The runs look for the letters anywhere in the format, not per field.
+  int dayRun = Contains(format, "dd") ? 2 : 1;
+  int monthRun = Contains(format, "MM") ? 2 : 1;
+  int yearRun = Contains(format, "yyy") ? 4 : 2;
   // The first character that is neither a field letter nor a quote separates every pair of fields;
   // without one, the fields adjoin.
   auto separatorAt = std::find_if(format.begin(), format.end(),
@@ -147,47 +204,22 @@
   char first = format.empty() ? 'M' : FieldOf(format.front());
   if (!format.empty() && !IsDateLetter(format.front())) first = 'M';
   const char* order = first == 'd' ? "dMy" : first == 'y' ? "yMd" : "Mdy";
-  PictureForm form;
+  tokens.clear();
   for (int i = 0; i < 3; ++i) {
     if (i > 0 && separatorAt != format.end()) {
-      form.push_back({static_cast<uint8_t>(*separatorAt), kSeparator});
-    }
-    switch (order[i]) {
-      case 'd':
-        AppendDigits(form, 2, dayZero, kDayDigit);
-        break;
-      case 'M':
-        AppendDigits(form, 2, monthZero, kMonthDigit);
-        break;
-      default:
-        AppendDigits(form, yearDigits, true, kYearDigit);
-    }
-  }
-  return form;
+      tokens.push_back({0, 0, std::string(1, *separatorAt)});
+    }
+    int run = order[i] == 'd' ? dayRun : order[i] == 'M' ? monthRun : yearRun;
+    tokens.push_back({order[i], run, {}});
+  }
+  return BuildDateForm(tokens, kSeparator, false);
 }
 
 PictureForm BuildLongDateForm(std::string_view format) {
-  std::vector<DateToken> tokens = TokenizeDateFormat(format);
-  PictureForm form;
-  std::string pendingLiteral;
-  bool anyField = false;
-  for (const DateToken& token : tokens) {
-    if (token.field == 0) {
-      // Literal text before the first field is dropped. Text after a field waits for the next
-      // non-weekday field, so text after the last field is dropped too. "dddd, MMMM d, yyyy"
-      // yields the month name, a blank, the day, ", " and the year.
-      if (anyField) pendingLiteral += token.literal;
-      continue;
-    }
-    if (IsWeekday(token)) continue;
-    for (char c : pendingLiteral) form.push_back({static_cast<uint8_t>(c), kLiteral});
-    pendingLiteral.clear();
-    AppendLongDateField(form, token);
-    anyField = true;
-  }
+  PictureForm form = BuildDateForm(ShownTokens(format), kLiteral, true);
   // A format without a usable field, or one wider than kMaxPictureWidth, is replaced by the long
   // date format of default InternationalSettings.
-  if (!anyField || form.size() > static_cast<size_t>(kMaxPictureWidth)) {
+  if (form.empty() || !FitsPicture(form)) {
     return BuildLongDateForm(InternationalSettings().longDate);
   }
   return form;
